The grammar list pictures are named by rules that drop part of their source: `listShotName` gives every bank except the supplement the same `base_` prefix. If two table entries get the same name, one picture overwrites the other and nothing fails. The tests should fail on such a clash and say which lists share the name. The comment on `listShotName` should also describe all the banks it covers.

`listShotName` splits a list path at the slash and keeps the second part as the name. The first part only decides the prefix: `grammar_test_bank_supplement` gives `sup_`, and any other bank gives `base_`. That loses information, because two banks outside the supplement that each have a list of the same name end up with one picture name. The comment hides this by speaking of "both base files", whereas the condition sends every other bank to `base_`.

The consequence is silent. The harness's `screenshot` saves a picture as area and name in the artefacts folder, so a second picture under the same name replaces the first. The tests that take the pictures probably still pass, since each one looks at the window it has just drawn. Whoever browses the artefacts later finds one picture missing and no hint why. The pictures of single questions in `kListShotsHardest` and `kListShotsMarked` carry the same risk: they are named after the question id, which is probably unique only within its own bank.

For example, `grammar_test_bank/tenses` gives `base_tenses`. If someone adds `grammar_test_bank_part2/tenses` to `kListShots`, it gives `base_tenses` as well, and today nothing objects. With the new check, the entry for `base_tenses` holds two lists, its size is 2 instead of 1, and the failure message prints the name followed by both list paths. `grammar_test_bank_supplement/tenses` gives `sup_tenses`, so it does not clash with either of them.

I considered putting the whole bank name into the picture name, which would rule out clashes between lists. That would rename pictures people already know by their short names, and it would do nothing for the pictures named after question ids. A check over the tables keeps the names as they are and covers both rules. I gather the names in a hash from picture name to the lists behind it, rather than in a plain set, because a bare "duplicate" would leave the reader searching three tables for the other entry. All three tables go into one hash, since an id could in principle also equal a list's picture name. The width and mode suffixes can stay out, because they are probably added to all names in the same way.

The check needs no window, services or question data, so it is a plain `TEST`. It therefore needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. As I read the tables, their names are distinct today, so the check should hold as they stand and fail only when a later entry brings a clash. Correcting the comment belongs to the same change, because anyone adding a list reads it to learn which names are taken.

@@ -138,13 +138,29 @@
 const QSize kListShotsWide(1280, 800);
 const QSize kListShotsNarrow(420, 900);
 
-/// "grammar_test_bank_supplement/adverbs" → "sup_adverbs"; both base files → "base_…".
+/// "grammar_test_bank_supplement/adverbs" → "sup_adverbs"; a list of any other bank → "base_…".
 QString listShotName(const QString &list)
 {
     const QString bank = list.section(QLatin1Char('/'), 0, 0);
     const QString name = list.section(QLatin1Char('/'), 1);
     return (bank == QStringLiteral("grammar_test_bank_supplement") ? QStringLiteral("sup_") : QStringLiteral("base_"))
         + name;
+}
+
+/// Every picture name of the three tables (without width and mode) with the lists it stands for:
+/// a written list goes by `listShotName`, a single question by its id.
+QHash<QString, QStringList> listShotSources()
+{
+    QHash<QString, QStringList> sources;
+    for (const ListShot &s : kListShots) {
+        const QString list = QString::fromUtf8(s.list);
+        sources[listShotName(list)].append(list);
+    }
+    for (const ListShot &s : kListShotsHardest)
+        sources[QString::fromUtf8(s.firstId)].append(QString::fromUtf8(s.list));
+    for (const ListShot &s : kListShotsMarked)
+        sources[QString::fromUtf8(s.firstId)].append(QString::fromUtf8(s.list));
+    return sources;
 }
 
 /// The option's own text: the row's one label of its own (the letter sits in its badge).
@@ -267,6 +283,18 @@
 
 } // namespace
 
+// Neither the short list names nor the question ids carry their bank, so two entries could take
+// one name; the later picture would then overwrite the earlier one unnoticed.
+TEST(GrammarListShotsTablesTest, EveryPictureHasANameOfItsOwn)
+{
+    const QHash<QString, QStringList> sources = listShotSources();
+    ASSERT_FALSE(sources.isEmpty());
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().toStdString() << ": " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(GrammarListShotsTest, EveryWrittenListOpensOnItsFirstQuestion)
 {
     for (const bool dark : { false, true }) {
